The Sabre segment test moves arrivals by day-change codes only within the middle of a month. Add retrieved segments whose arrival falls in the next year and in the previous month, because an arrival with the wrong year or month misleads whoever reads the folder.

The segment test retrieves three segments and compares the departure and arrival dates in the grid. The first is undated and shows 1 January 1900 in both columns. The other two leave on 15 March 2027 and arrive on 16 and 14 March. Their arrivals stay in the month and year of the departure, so the test would still pass if the arrival cell took its month or year from the departure and only the day were moved.

I want two more segments in the same booking. One leaves on 31DEC with code 1, so it should show 31 December 2026 and 1 January 2027. The other leaves on 01JUL with code 5, which counts two days back, so it should show 1 July 2026 and 29 June 2026. A mapping that kept the departure year would put 1 January 2026 in the first arrival cell, and that now fails. With the present three segments, neither date is ever produced.

I prefer to extend this test rather than only add dates to a direct check of the date arithmetic. Here the date text of the booking, the choice of year, the day-change code and the text in the grid cell all have to agree. Copying nextDay, as dayBefore already does, keeps the set-up short, and I set the day-change code explicitly on both copies so that each case can be read on its own. I choose July and December because both months come after the May working date that the fixture sets, so the departures should stay in 2026.

The expected ClassFol count has to go from 3 to 5, and the table needs rows 4 and 5. Neither new segment number has a fare-basis line, so both rows expect an empty fare basis and baggage, as row 3 does. Both segments are dated, so their open flag is "0". The existing loop then applies its checks to the new rows as well, and the expectations for the first three rows keep their values.

@@ -275,7 +275,18 @@
     test::sabre::Segment dayBefore = nextDay;
     dayBefore.number = "03";
     dayBefore.dayChange = "4";
-    b.segments = {open, nextDay, dayBefore};
+    // The two arrivals below leave the month of their departure, the first one its year too: the
+    // whole date has to move, not just the day in it. December and July are not before May, so
+    // both departures stay in 2026.
+    test::sabre::Segment intoNewYear = nextDay;
+    intoNewYear.number = "04";
+    intoNewYear.date = "31DEC";
+    intoNewYear.dayChange = "1";
+    test::sabre::Segment intoMonthBefore = nextDay;
+    intoMonthBefore.number = "05";
+    intoMonthBefore.date = "01JUL";
+    intoMonthBefore.dayChange = "5"; // two days earlier
+    b.segments = {open, nextDay, dayBefore, intoNewYear, intoMonthBefore};
     // The lines pair by segment number. Paired by position, segment 2 would get the repeated YLOW
     // and segment 3 NOSEG, instead of QHIGH and blanks.
     b.fareBasis = {{"01", "YLOW", "20K"},
@@ -289,7 +300,7 @@
     ASSERT_EQ(retrieve(b), RetrieveResult::Mapped);
     const auto &g = w.GrdAirSeg;
 
-    EXPECT_EQ(w.ClassFol.count(), 3);
+    EXPECT_EQ(w.ClassFol.count(), 5);
     EXPECT_EQ(w.box("DtpDate"), "01/May/2026"); // an undated first segment leaves it
     const struct {
         int row;
@@ -297,7 +308,9 @@
         const char *open, *fareBasis, *baggage;
     } segments[] = {{1, QDate(1900, 1, 1), QDate(1900, 1, 1), "1", "YLOW", "20K"},
                     {2, QDate(2027, 3, 15), QDate(2027, 3, 16), "0", "QHIGH", "2PC"},
-                    {3, QDate(2027, 3, 15), QDate(2027, 3, 14), "0", "", ""}};
+                    {3, QDate(2027, 3, 15), QDate(2027, 3, 14), "0", "", ""},
+                    {4, QDate(2026, 12, 31), QDate(2027, 1, 1), "0", "", ""},
+                    {5, QDate(2026, 7, 1), QDate(2026, 6, 29), "0", "", ""}};
     for (const auto &s : segments) {
         SCOPED_TRACE(s.row);
         // Compared as dates, so the spelling of the month in the cell does not matter.
